When the program dies while a book is being stored, its "<id>.pending" file stays in the books folder. It is reused only if the same book is stored again, so an import that is never repeated leaves up to a whole book's worth of disk space occupied indefinitely.

Storing or removing any book should also clear out such leftovers once they are at least a day old. A store that may still be running must not lose its file, and other files in the folder must be left alone. Failing to clear a leftover must not make the store or removal fail.

A new book is written to "<id>.pending" and then renamed over its final name, so the final name always holds a whole file. The price is paid when the process dies between those two steps: the pending file stays on the disk. When the write merely fails, `file_put` calls `remove_pending`, but a crash never reaches that call.

The only thing that deals with such a leftover today is the next `file_put` for the same id, which truncates and reuses the file. That helps when the user repeats the import under the same id. If the repeated import gets a fresh id, which is probably the usual case for a new book, nothing ever opens the old pending name again. `file_delete` does not help either: it removes the page cache and the book's own file, and it does not look at pending files.

So the folder needs a sweep that is not tied to one id. The two natural moments are `file_put` and `file_delete`, because both already work in that folder and both are about disk space. In `file_put` the sweep belongs after the folder is created and before the new pending file is written, since the space held by an old leftover may be exactly what the new book needs. In `file_delete` it goes after the cache removal succeeds and before the `stat` check, so it also runs when the book itself has no file.

The difficulty is telling a leftover from a store that is still running. `AppHandle` may be used from any thread, so I must assume that two books can be stored at the same time. Deleting every pending file on sight would pull the file from under the other store, whose rename would then fail. A set of active names inside the process would solve that for threads, but it would know nothing of a second process, and it would need a lock and careful clean-up on each return path.

Age is a simpler test. A running store keeps writing its file, so its modification time is recent, while a leftover stops changing when the process dies. I set the limit at one day, `24 * 60 * 60` seconds, which is far longer than a write should take. The cost is that a leftover survives for a while after the crash, but this is a matter of disk space and can wait. A file whose modification time lies in the future gives a negative age and is kept, which is the safe side when the clock has been set back.

The name test has to be just as strict. I accept a file only if its extension is ".pending" and its stem is an id that `parse_uuid` turns into the very same text. `book_file_path` uses the canonical id, so this matches the names that `file_put` produces and little else. A name such as "notes.pending" fails because its stem is no UUID, and an upper-case id fails because its canonical text differs. If other code keeps temporary files with a longer stem before the extension, they are probably left alone for the same reason.

The kind of file matters too. The comment on `remove_pending` already says that a folder standing under the pending name is left alone, because `unlink` takes only files. I check with `lstat` and `S_ISREG` before calling it, so folders and symbolic links are never candidates. Using `lstat` rather than `stat` means that a link is judged as a link and not by the age of its target.

Take a folder holding "11111111-2222-3333-4444-555555555555.pending" with a modification time of 913,600, and let the current time be 1,000,000, both in seconds. Today, storing or removing a book with a different id leaves that file in place. With the sweep its age is 86,400 seconds, which meets the limit, so it is removed. With a modification time of 913,601 the age is 86,399 seconds, so the file stays until a later store or removal finds it old enough.

The sweep is a courtesy and not part of what the caller asked for, so it returns nothing and ignores its errors. If the folder does not exist, the `directory_iterator` constructed with an error code reports the failure and the loop does not start, so a removal in a fresh data folder creates nothing. If a single entry cannot be examined, it is skipped. I collect the paths first and unlink them after the loop, because whether an iterator still sees entries removed during the walk is unspecified.

The store's own pending file needs a thought. An old leftover for the same id is removed by the sweep and then created anew by `write_whole_file`. A younger one is still truncated and reused, so the comment there should speak of a younger leftover. I also want the writer and the sweep to share one constant for the extension, because a sweep that looks for a different name than the one written would silently do nothing.

One narrow race remains. Another store could begin to reuse a day-old leftover between the `lstat` and the `unlink`, and its rename would then fail. The book already under the final name is untouched in that case, and the store can be tried again. Closing that gap would need a lock between processes, which seems out of proportion for so unlikely an event.

Tests should set the modification time with `std::filesystem::last_write_time`. An old pending file of another id should disappear after `file_put`, and likewise after `file_delete`, including the removal of a book that has no file. A fresh pending file should survive both calls. An old "notes.pending", an old folder under a canonical pending name and an old book file should all stay, and both functions should still succeed in each of these cases.

@@ -1,6 +1,7 @@
 // Storing, reading and removing book files. A new file is written and flushed under
 // "<id>.pending" and then renamed over the old one, so a book file under its final name is
-// always whole, even after a crash.
+// always whole, even after a crash. The pending file a crash leaves behind is removed by a later
+// put or removal of any book, once it is a day old.
 #include "varek/host/book_files.h"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "varek/host/book_cache.h"
 #include "varek/host/commands.h"
@@ -23,6 +27,10 @@
 constexpr std::string_view kPdfMarker = "%PDF-";
 constexpr std::size_t kPdfMarkerWindow = 1024;
 constexpr std::array<std::uint8_t, 4> kZipLocalFileHeader{0x50, 0x4b, 0x03, 0x04};
+constexpr std::string_view kPendingExtension = ".pending";
+// In seconds. A put that still runs keeps its pending file's modification time recent; a file
+// left unchanged for this long belongs to a put that never ended.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 bool has_pdf_marker(const Bytes& data) {
   // The marker must start within the first 1,024 bytes and end inside the data.
@@ -40,6 +48,40 @@
 
 // unlink() leaves a folder standing in the pending name's place alone: only a file goes.
 void remove_pending(const std::filesystem::path& pending) { (void)::unlink(pending.c_str()); }
+
+// True only for the names file_put gives: a canonical id and the pending extension.
+bool has_pending_name(const std::filesystem::path& file) {
+  if (file.extension().string() != kPendingExtension) return false;
+  std::string stem = file.stem().string();
+  auto canonical = parse_uuid(stem);
+  return canonical && *canonical == stem;
+}
+
+// A regular file not written to for kAbandonedAge. A time in the future counts as recent.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime >= kAbandonedAge;
+}
+
+// Removes the pending files that crashed puts left in the folder, whatever their book. Younger
+// ones stay: another put may be writing them. Only disk space is at stake, so a failure here is
+// no failure of the caller, and the next put or removal tries again.
+void remove_abandoned_pending(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  const std::filesystem::directory_iterator end;
+  while (!code && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (has_pending_name(file) && is_abandoned(file, now)) abandoned.push_back(file);
+    entry.increment(code);
+  }
+  // Removed after the walk, so that the folder does not change under the iterator.
+  for (const auto& pending : abandoned) remove_pending(pending);
+}
 
 }  // namespace
 
@@ -77,9 +119,12 @@
   std::filesystem::create_directories(folder, code);
   if (code) return file_error("cannot create folder", folder, code);
 
-  // A leftover "<id>.pending" from a crash is simply truncated and reused.
+  // Before the write: the space old leftovers hold may be what this book needs.
+  remove_abandoned_pending(folder);
+
+  // A younger leftover "<id>.pending" from a crash is simply truncated and reused.
   std::filesystem::path pending = *path;
-  pending.replace_extension(".pending");
+  pending.replace_extension(kPendingExtension);
   if (auto written = write_whole_file(pending, data, Durability::kSynced); !written) {
     // What a full disk let through would keep the disk full: a failed put leaves nothing.
     remove_pending(pending);
@@ -108,6 +153,8 @@
   if (!path) return path.error();
   // The cache first: a failure leaves the book whole and the removal can be tried again.
   if (auto cache = book_cache_remove(app, id); !cache) return cache;
+  // Ahead of the check below, so that leftovers go even when this book has no file.
+  remove_abandoned_pending(path->parent_path());
   struct stat info {};
   if (::stat(path->c_str(), &info) != 0) return {};  // nothing there: nothing to remove
   if (::unlink(path->c_str()) != 0) return file_error("cannot remove", *path, last_error());
